The menu table and the toolbar table should describe their entries completely, but three things still live outside them. Which top-level menus are pop-ups is decided by name in the code, the two Rx entries are made checkable after the menus are built, and the Manual Posting drop-down gets its keys by position. Renaming or reordering an entry can therefore break the window at a distance. Let the tables state these properties themselves, so that an entry is described in one place. Menus, tick marks, captions and keys must stay as they are now.

The kMenus text is meant to be the single description of the menus, with a flags field for hidden, disabled and checked. Three facts do not fit into that field or into the toolbar table, so the code patches them in elsewhere. I want the tables to be able to say them, because anyone who adds or renames an entry reads the tables first and has little reason to suspect that the builders know some entries personally.

The first fact is which top-level menus are pop-ups. buildMenus compares f[0] with mnuPopUp, mnuCheckPending and mnuPopUp2 and skips menuBar()->addMenu for those three. The comment above the table says that the last three top-level menus are pop-ups, which suggests that position matters, while the code actually goes by name. A fourth pop-up placed at the end would follow the comment and still land on the menu bar.

The second fact is that mnuRxOn and mnuRxOFF are checkable but start unticked. The C flag cannot express this, since it calls setCheckable(true) and setChecked(true) together. The present code therefore looks both actions up after the loop and calls setCheckable on each result without testing it for null. If someone renames mnuRxOFF in the table alone, menuAction returns null and the window crashes while it is being built, for the sake of one boolean property.

The third fact is the data of the Manual Posting drop-down. The entries get only their captions inside the button loop, and afterwards toolButton(4) is fetched so that entries[0] and entries[1] receive Manual_1 and Manual_2. This depends on the button being fourth and on the order of its entries. A button inserted before it would make toolButton(4) a different action, and the keys would end up on the wrong drop-down or on none.

For the menus I extend the flags field with two letters. P marks a top-level menu as a pop-up, and U makes an entry checkable and leaves it unticked. Both fit the way the field is already read, because the code only asks whether the string contains a letter, so HP works as a combination without any new parsing. The flags that stand next to these lines use only H, and a letter that an entry does not carry changes nothing for it.

I considered giving C a different meaning and ticking the entries that need it separately, but that would only move the patch from the Rx entries to the ones that are ticked today. A separate letter keeps C as it is. I also considered treating every hidden top-level menu as a pop-up. That fails on the table itself, because mnuPopUp2 has no H at all and is still kept off the menu bar. Being hidden and being a pop-up are therefore different properties.

Take mnuPopUp2|PopUp2 as an example. At present flags is empty, the name comparison makes popup true, and the menu stays off the bar with its menuAction visible. With mnuPopUp2|PopUp2|P, flags is "P", the menu stays off the bar for that reason, and the test for H still leaves the menuAction visible. For mnuPopUp the field becomes HP, so it is hidden and off the bar exactly as now. The window remains the parent of all these menus, which is what lets menu() find them.

The entry mnuRxOn|Rx O&N also has no flags now. It leaves the loop as an ordinary action, and the later loop makes it checkable, which gives isCheckable() true and isChecked() false. With U in its flags field, setCheckable(true) runs when the entry is created and setChecked receives false, because C is absent, so the final state is the same. An entry with C still gets true in both calls. If someone wrote both letters, C would win, which seems the natural reading.

For the toolbar I let a drop-down entry be written as "caption|key", the same bar-separated form that the menu table uses. A small struct for each entry would be more strongly typed, but it would force every existing list of captions into a new type for the sake of one button. Splitting the string on the bar keeps those lists valid as they are, and a caption without a bar simply has no key.

That last case needs care. An entry without a key has no data at all today, and an empty string is a different QVariant from an invalid one. PharmaCommands walks through the drop-downs of the buttons and may well distinguish the two, so I call setData only when the split yields a second part. "In-Patient|Manual_1" gives the caption In-Patient and the data Manual_1, while a bare "In-Patient" gives the same caption and data that stays invalid. The Manual Posting button needs its own entries for this, because keys in the shared inOut list would reach every button that uses it.

The comments have to follow the code. The sentence about the last three top-level menus goes, since position never decided anything, and the flags comment explains the two new letters and where each applies. The comment on the button table describes the optional key. The explanations beside the Rx loop and the toolButton(4) block disappear with the code they describe. Nothing outside this code has to change, because the object names, the captions and the order of the buttons stay the same.

A test should pin the resulting state and not the letters. The menuAction() of mnuPopUp, mnuCheckPending and mnuPopUp2 should be missing from menuBar()->actions(), while menu() still finds all three by name. Both mnuRxOn and mnuRxOFF should be checkable and unticked in a fresh window. The two entries of toolButton(4) should read In-Patient and Out-Patient with the data Manual_1 and Manual_2. An entry of a drop-down without keys should have data that is not valid, which guards the distinction between no key and an empty one.

@@ -22,8 +22,10 @@
 namespace {
 
 // One entry a line, two blanks of indent per level: "name|caption|flags|shortcut".
-// Flags: H hidden, D disabled, C checked. "-" is a separator ("-name|H" named or hidden).
-// The last three top-level menus are pop-ups and never shown on the menu bar.
+// Flags: H hidden, D disabled, C checkable and ticked, U checkable and unticked, P pop-up.
+// P counts for top-level menus only: such a menu is never put on the menu bar and is reached
+// through menu(). C and U count for entries without children. Flags combine, as in "HP".
+// "-" is a separator ("-name|H" named or hidden).
 const char* const kMenus = R"(
 mnuPostPrescriptions|&Post Prescriptions
   mnuPending|P&rocess Pending Requests||Ctrl+P
@@ -167,14 +169,14 @@
   mnuUserSetting|&User Settings
   mnuDiscountType|Build Discount Percentage
   mnuChargeSlip|Charge Slip Copies
-mnuPopUp|PopUpMnu|H
-  mnuRxOn|Rx O&N
-  mnuRxOFF|Rx O&FF
-mnuCheckPending|Check Pending|H
+mnuPopUp|PopUpMnu|HP
+  mnuRxOn|Rx O&N|U
+  mnuRxOFF|Rx O&FF|U
+mnuCheckPending|Check Pending|HP
   mnuOutPatient|Out Patient
   mnuInpatient|In Patient
   mnuERpatient|ER Patient
-mnuPopUp2|PopUp2
+mnuPopUp2|PopUp2|P
   mnuReprintAssess|Reprint Assessment
   mnuRevokeAssess|Revoke Assessment
   -
@@ -182,7 +184,8 @@
 )";
 
 // One toolbar position. The tip serves as tooltip and, broken by twoLines, as caption; the key
-// becomes the action's data; entries matter only for a DropDown.
+// becomes the action's data; entries matter only for a DropDown. An entry is "caption" or
+// "caption|key", and its key becomes the data of the entry's own action.
 struct Button {
     const char* tip;
     const char* key;
@@ -268,11 +271,9 @@
             QMenu* top = new QMenu(f[1], this);
             top->setObjectName(f[0]);
             top->menuAction()->setObjectName(f[0]);
-            // These menus get the window as parent but no place on the menu bar, so menu() still
-            // finds them for use as pop-ups.
-            const bool popup = f[0] == QLatin1String("mnuPopUp") || f[0] == QLatin1String("mnuCheckPending") ||
-                               f[0] == QLatin1String("mnuPopUp2");
-            if (!popup) menuBar()->addMenu(top);
+            // A pop-up gets the window as parent but no place on the menu bar, so menu() still
+            // finds it.
+            if (!flags.contains(u'P')) menuBar()->addMenu(top);
             top->menuAction()->setVisible(!flags.contains(u'H'));
             // Starts a new chain, so the level 1 lines that follow go straight into this menu.
             parents = {top};
@@ -284,10 +285,11 @@
         last->setObjectName(f[0]);
         last->setVisible(!flags.contains(u'H'));
         last->setEnabled(!flags.contains(u'D'));
-        // C does two things: it makes the entry checkable and ticks it from the start.
-        if (flags.contains(u'C')) {
+        // Both flags make the entry checkable; C also ticks it from the start, U leaves it
+        // unticked. With both given, C wins.
+        if (flags.contains(u'C') || flags.contains(u'U')) {
             last->setCheckable(true);
-            last->setChecked(true);
+            last->setChecked(flags.contains(u'C'));
         }
         // The shortcut is the fourth field, so an entry with a shortcut but no flags needs both
         // bars, as in "||Ctrl+P".
@@ -304,10 +306,6 @@
     mnuHelpSearch = menuAction(QStringLiteral("mnuHelpSearch"));
     mnuPopUp = menu(QStringLiteral("mnuPopUp"));
     mnuPopUp2 = menu(QStringLiteral("mnuPopUp2"));
-    // The C flag would also tick them; set here, they start unticked. Neither result is tested for
-    // null, so both names must stay in the table, with the same upper and lower case.
-    for (QAction* rx : {menuAction(QStringLiteral("mnuRxOn")), menuAction(QStringLiteral("mnuRxOFF"))})
-        rx->setCheckable(true);
 }
 
 void frmPharma::buildToolbar() {
@@ -321,7 +319,11 @@
     const QVector<Button> buttons{{"Process Pending Requests", "", Button::Push, {}, true},
                                   {"Automatic Dispensing", "", Button::Push, {}, true},
                                   {"", "", Button::Separator, {}, true},
-                                  {"Manual Posting", "ManualPosting", Button::DropDown, inOut, true},
+                                  {"Manual Posting",
+                                   "ManualPosting",
+                                   Button::DropDown,
+                                   {QStringLiteral("In-Patient|Manual_1"), QStringLiteral("Out-Patient|Manual_2")},
+                                   true},
                                   {"Employee's Medicines", "", Button::Push, {}, true},
                                   {"", "", Button::Separator, {}, true},
                                   {"Post Returned Medicines",
@@ -350,7 +352,13 @@
             action->setToolTip(QString::fromLatin1(b.tip));
             if (b.style == Button::DropDown) {
                 auto* drop = new QMenu(this);
-                for (const QString& entry : b.entries) drop->addAction(entry);
+                for (const QString& entry : b.entries) {
+                    const QStringList f = entry.split(u'|');
+                    QAction* item = drop->addAction(f[0]);
+                    // An entry without a key keeps no data at all, which is not the same as an
+                    // empty string.
+                    if (f.size() > 1) item->setData(f[1]);
+                }
                 action->setMenu(drop);
                 // The tool button exists only once the action is on the toolbar. In this mode a
                 // click on the button triggers its own action, and only the arrow beside it opens
@@ -366,13 +374,6 @@
         action->setVisible(b.visible);
         m_buttons.push_back(action);
     }
-    // Only the entries of this drop-down carry data: Manual_1 for In-Patient and Manual_2 for
-    // Out-Patient, in the order of inOut. That list must keep at least two entries.
-    if (QMenu* manual = toolButton(4)->menu()) {
-        const auto entries = manual->actions();
-        entries[0]->setData(QStringLiteral("Manual_1"));
-        entries[1]->setData(QStringLiteral("Manual_2"));
-    }
 }
 
 // The first two panels share the free width 2 to 1. Panels 3 to 5 are permanent widgets, which
